The rename fault tests leave gaps. Counting renames, and leaving renames that do not match the target alone, are checked only with rename and not with renameat. No test shows that a fault numbered for the probe's first or last rename takes effect, yet the test for unmatched renames relies on number 1 hitting the first one. Please cover the kill and the failure at the first and the last rename, with both calls, and run the two rename-only tests with both calls as well. A failed check should say which case and call it belongs to.

The library under test intercepts renames in a preloaded program and can count them, kill the program after a numbered one, or make them fail from a numbered one onwards. The probe performs three renames onto the same name. That leaves two things to vary: which rename the number picks, and whether the probe goes through rename or renameat. The present tests cover only part of that grid.

The gap for the second call is plain in CountFileHoldsTheNumberOfRenames and OtherRenamesAreNeitherCountedNorFaulted. Both call probe with settings alone and leave out the at argument, so the program uses plain rename. A library that matched the target correctly in its rename wrapper, but matched the old name in its renameat wrapper, would pass the second of these tests as it stands.

The gap for the number is subtler. The test for unmatched renames sets both SORVANE_FSFAULT_KILL_AFTER and SORVANE_FSFAULT_FAIL_FROM to 1 and then expects three "ok" lines. Those lines only prove something if 1 really faults the first matching rename. If the library treated 1 as "not yet", the first rename would go through even on a match, and part of the test's force would be lost. The other kill and fail tests probably use the middle rename, so nothing confirms that premise directly.

The first and the last rename are also where a counting mistake is easiest to see. With a kill after rename 1, the program has to die before it prints anything, while the rename itself must have happened. With a failure from rename 3, exactly one rename fails, and the result of rename 2 must survive. A comparison that is off by one gives a different output in both cases.

For the kill I take the two numbers 1 and 3 and write down the expected output for each. Number 1 gives empty output, "1" under the new name and "1" in the count file. Number 3 gives "1 ok" and "2 ok" on two lines, with "3" under the new name and in the count file. In both cases from() must be gone, because the rename was carried out before the signal arrived, and the signal must be SIGKILL.

For the failure, number 1 gives three "failed ENOSPC" lines and number 3 gives two "ok" lines followed by "3 failed ENOSPC". The program still exits with 0 in both cases. The count file holds "3" each time, since a failed attempt is an attempt, and from() holds "3", because the third fresh file is never moved away.

The new name needs more care when the very first rename fails. No rename succeeds, so to() must not exist at all. Checking only its content would be too weak: readFile returns an empty string for a missing file just as it does for an empty one. I therefore check existence separately, expecting it to be false for number 1 and true for number 3, and then compare the content with an empty string or "2".

In the count test, the present lines run the probe once and expect three "ok" lines and "3" in the count file. I keep those four expectations and run them once per call, with clean() first so that a count left by the first pass cannot satisfy the second. If renameat stopped being counted while the renames still worked, the count file would be missing after clean(), readFile would return an empty string, and the comparison with "3" would fail. The present lines would not notice that.

In the test for unmatched renames, the loop over the two calls belongs inside the loop over the cases, because the settings are the same for both calls. clean() has to move into the inner loop with it. Leaving it in the outer loop would let the renameat pass start with the files of the rename pass, and the content "3" under the new name could then come from the earlier run. The settings only hold the path of the count file, so building them before clean() does no harm.

An alternative is to turn the fixture into a value-parameterised one over the call. It would give every test both calls for free, but it would also change the full names of the tests, and a test filter somewhere may depend on those names. Plain loops over false and true are already how FailFromFailsThatRenameAndEveryLaterOneAsOnAFullDisk covers both calls, so I follow that and keep every existing name as it is.

Two small helpers keep the new cases short. faultBy builds the settings for one fault variable and its number, together with the usual target and count file. passName combines the case with the name of the call. With nested loops, a bare true or false in a failure message is hard to read, so I put passName into SCOPED_TRACE, and every check in that pass reports something like "fail from 3, renameat". The count test has only one loop, so streaming at into its messages is enough there. I also include utility and vector directly, since the new table uses std::pair and the fixture already builds a std::vector.

I deliberately stay within behaviour that the existing expectations support. I do not combine a kill and a failure on the same matching rename, because the order in which the library applies the two still has to be checked. I also add no case in which two programs share a count file, since it is not settled here whether a second run continues the count. The price of the added coverage is modest: four more short probe runs for the kill, four for the failure, one for counting and three for unmatched renames.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_job/JobHarness.h"
 #include "support/TestPaths.h"
@@ -24,6 +26,13 @@
     std::string to() const { return folder.file(".SorvaneAgent.cfg"); }
     std::string countFile() const { return folder.file("count"); }
 
+    // The settings that count the renames onto to() and fault them by one variable.
+    std::map<std::string, std::string> faultBy(const std::string& variable, const std::string& number) const {
+        return {{"SORVANE_FSFAULT_TARGET", "/.SorvaneAgent.cfg"},
+                {variable, number},
+                {"SORVANE_FSFAULT_COUNT_FILE", countFile()}};
+    }
+
     // No file of an earlier run left.
     void clean() const {
         // The loops below reuse one folder, so leftovers from the previous pass must go first;
@@ -39,6 +48,11 @@
         std::vector<std::string> args{from(), to()};
         if (at) args.push_back("at");
         return job_harness::runProgram(FSFAULT_PROBE, args, env);
+    }
+
+    // Names one pass of nested loops in a failure message: the case and the call used.
+    static std::string passName(const std::string& what, bool at) {
+        return what + (at ? ", renameat" : ", rename");
     }
 
     TempDir folder;
@@ -64,6 +78,24 @@
     }
 }
 
+// The ends of the probe's three renames, where a count that is off by one would show.
+TEST_F(FsFault, KillAfterTakesTheFirstAndTheLastRename) {
+    // By the number of the rename: what the probe still prints before it.
+    const std::map<std::string, std::string> printed = {{"1", ""}, {"3", "1 ok\n2 ok\n"}};
+    for (const bool at : {false, true}) {
+        for (const auto& [number, out] : printed) {
+            SCOPED_TRACE(passName("kill after " + number, at));
+            clean();
+            const ProgramResult r = probe(faultBy("SORVANE_FSFAULT_KILL_AFTER", number), at);
+            EXPECT_EQ(r.signal, SIGKILL);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(readFile(to()), number);
+            EXPECT_FALSE(std::filesystem::exists(from()));
+            EXPECT_EQ(readFile(countFile()), number);
+        }
+    }
+}
+
 TEST_F(FsFault, FailFromFailsThatRenameAndEveryLaterOneAsOnAFullDisk) {
     for (const bool at : {false, true}) {
         clean();
@@ -83,13 +115,39 @@
     }
 }
 
+TEST_F(FsFault, FailFromTakesTheFirstAndTheLastRename) {
+    // By the number of the rename: what the probe prints, and the content left under the new name.
+    const std::map<std::string, std::pair<std::string, std::string>> cases = {
+        {"1", {"1 failed ENOSPC\n2 failed ENOSPC\n3 failed ENOSPC\n", ""}},
+        {"3", {"1 ok\n2 ok\n3 failed ENOSPC\n", "2"}},
+    };
+    for (const bool at : {false, true}) {
+        for (const auto& [number, expected] : cases) {
+            SCOPED_TRACE(passName("fail from " + number, at));
+            clean();
+            const ProgramResult r = probe(faultBy("SORVANE_FSFAULT_FAIL_FROM", number), at);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected.first);
+            // When even the first rename fails, no file ever gets the new name.
+            EXPECT_EQ(std::filesystem::exists(to()), number != "1");
+            EXPECT_EQ(readFile(to()), expected.second);
+            EXPECT_EQ(readFile(from()), "3");
+            EXPECT_EQ(readFile(countFile()), "3");
+        }
+    }
+}
+
 TEST_F(FsFault, CountFileHoldsTheNumberOfRenames) {
-    const ProgramResult r = probe(
-        {{"SORVANE_FSFAULT_TARGET", "/.SorvaneAgent.cfg"}, {"SORVANE_FSFAULT_COUNT_FILE", countFile()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 ok\n2 ok\n3 ok\n");
-    EXPECT_EQ(readFile(to()), "3");
-    EXPECT_EQ(readFile(countFile()), "3");
+    for (const bool at : {false, true}) {
+        clean();
+        const ProgramResult r = probe({{"SORVANE_FSFAULT_TARGET", "/.SorvaneAgent.cfg"},
+                                       {"SORVANE_FSFAULT_COUNT_FILE", countFile()}},
+                                      at);
+        EXPECT_EQ(r.status, 0) << at << ": " << r.err;
+        EXPECT_EQ(r.out, "1 ok\n2 ok\n3 ok\n") << at;
+        EXPECT_EQ(readFile(to()), "3") << at;
+        EXPECT_EQ(readFile(countFile()), "3") << at;
+    }
 }
 
 // KILL_AFTER and FAIL_FROM of 1 would fault the very first counted rename, so three clean "ok"
@@ -101,17 +159,20 @@
         {"no target", {}},
     };
     for (const auto& [name, target] : cases) {
-        clean();
         std::map<std::string, std::string> settings = target;
         settings["SORVANE_FSFAULT_KILL_AFTER"] = "1";
         settings["SORVANE_FSFAULT_FAIL_FROM"] = "1";
         settings["SORVANE_FSFAULT_COUNT_FILE"] = countFile();
-        const ProgramResult r = probe(settings);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out, "1 ok\n2 ok\n3 ok\n") << name;
-        EXPECT_EQ(readFile(to()), "3") << name;
-        // With no matching rename, the count file is never created.
-        EXPECT_FALSE(std::filesystem::exists(countFile())) << name;
+        for (const bool at : {false, true}) {
+            SCOPED_TRACE(passName(name, at));
+            clean();
+            const ProgramResult r = probe(settings, at);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "1 ok\n2 ok\n3 ok\n");
+            EXPECT_EQ(readFile(to()), "3");
+            // With no matching rename, the count file is never created.
+            EXPECT_FALSE(std::filesystem::exists(countFile()));
+        }
     }
 }
 
